Typing the lines of a free invoice means leaving the keyboard's natural flow: Enter does nothing in a line's description, quantity or price, so each further line needs the mouse or several Tabs. Enter should lead through a line's fields in that order and then on to the next line, starting a new one after the last. A last line without a description must not produce another empty line.

In `addLine`, the description is built with a caption and a placeholder, while quantity and price add `accepts` and an `onChanged` that calls `refresh`. None of the three passes an `onSubmit`. `VTextInput` reports Enter on a single-line input through that callback, so Enter currently has no effect in these fields. For an invoice with several lines, that interrupts the typing after every price.

I give each field its own `onSubmit`. Enter in the description focuses the quantity, and Enter in the quantity focuses the price. Both select the existing text, which matters for the quantity because it starts as "1": typing 3 should replace it and not give "13". Enter in the price goes to the description of the following line if there is one. If there is none, it calls `addLine`, the same function that makes this line, so a line started from the keyboard is built like any other. `addLine` probably moves the focus to the new description by itself. That still has to be checked, because the price handler does not do it.

The description is created before the quantity, so its callback cannot simply capture the quantity pointer. I could create the widgets in another order or connect them afterwards, but a small lambda that takes a pointer to a `Line` member is simpler and serves both steps. It finds the line by its row widget when Enter is pressed. A captured index would be wrong once an earlier line is removed. The price handler does use an index, but it determines it during the call and returns right after acting, so it holds no reference into `_lines` while `addLine` appends to it.

The case to be careful with is a blank last line. If Enter in the price always added a line, repeated presses would fill the form with empty rows. So I add a line only when the trimmed description has text, and otherwise send the focus back to that description. A price that does not parse does not stop the movement, since Enter only moves the focus or adds a line and changes no typed value.

Take a single line with description "Montim", quantity "1" and price "250". Today Enter in the price leaves `lineCount()` at 1 and the focus where it is; with the new handler `lineCount()` becomes 2. With the description empty or just spaces, the count stays at 1 in both cases, but the focus now moves to the description. A test should pin down both results, the steps from description to quantity and from quantity to price, and that Enter in the first of two lines focuses the second description without adding a third line. It is also worth removing an earlier line first and then pressing Enter in a remaining one, to confirm that the lookup by row still finds the right line.

@@ -350,21 +350,48 @@
     line.layout = new QBoxLayout(QBoxLayout::LeftToRight, line.row);
     line.layout->setContentsMargins(0, 0, 0, 0);
     line.layout->setSpacing(8);
+    // Enter leads from the description to the quantity and on to the price. The line is looked up
+    // by its row at the press, since the later fields do not exist yet. The text is selected, so
+    // that typing replaces the quantity of 1 a line starts with.
+    const auto focusField = [this, row = line.row](VTextInput *Line::*field) {
+        for (const Line &each : _lines) {
+            if (each.row == row) (each.*field)->focusInput(true);
+        }
+    };
     line.description = new VTextInput({.label = s.description(),
                                        .hint = s.t(QStringLiteral("p.sh. Montim, transport, dritare PVC"),
                                                    QStringLiteral("e.g. Installation, transport, PVC window"),
-                                                   QStringLiteral("npr. Montaža, prevoz, PVC prozor"))});
+                                                   QStringLiteral("npr. Montaža, prevoz, PVC prozor")),
+                                       .onSubmit = [focusField] { focusField(&Line::quantity); }});
     line.description->setObjectName(QStringLiteral("description"));
     auto *numbers = new QWidget;
     auto *numberRow = new QHBoxLayout(numbers);
     numberRow->setContentsMargins(0, 0, 0, 0);
     numberRow->setSpacing(8);
     line.quantity = new VTextInput({.text = QStringLiteral("1"), .label = s.quantity(), .accepts = newInvoiceNumberChar,
-                                    .onChanged = [this](const QString &) { refresh(); }});
+                                    .onChanged = [this](const QString &) { refresh(); },
+                                    .onSubmit = [focusField] { focusField(&Line::price); }});
     line.quantity->setObjectName(QStringLiteral("quantity"));
     line.quantity->setFixedWidth(76);
+    // Enter in the price goes on to the next line and makes one after the last. A last line
+    // without a description gets the focus back instead, so that repeated presses do not pile up
+    // empty lines.
+    const auto nextLine = [this, row = line.row] {
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            if (_lines[i].row != row) continue;
+            if (i + 1 < _lines.size()) {
+                _lines[i + 1].description->focusInput();
+            } else if (_lines[i].description->text().trimmed().isEmpty()) {
+                _lines[i].description->focusInput();
+            } else {
+                addLine();
+            }
+            return;
+        }
+    };
     line.price = new VTextInput({.label = s.unitPrice(), .suffix = QStringLiteral("€"), .accepts = newInvoiceNumberChar,
-                                 .onChanged = [this](const QString &) { refresh(); }});
+                                 .onChanged = [this](const QString &) { refresh(); },
+                                 .onSubmit = nextLine});
     line.price->setObjectName(QStringLiteral("price"));
     line.total = new VLabel(QString(), VText::numS, &VColors::textSecondary);
     line.total->setObjectName(QStringLiteral("lineTotal"));
